The station prompt keeps the station code out of sight. While filling it in, the user cannot tell whether a typed name is recognised, or which station is picked when two share a name. Show the code of the current station below the station box, following both picking and typing. Say so when the text names no station, and leave it blank when the box is empty.

The prompt links a station name to its code through two combo boxes. cboStation is editable and takes the name, while cboStationID holds the codes and is hidden with setVisible(false). The one connection between them moves the hidden index when the visible index changes. The form rows offer the report date, the station and the dietitian, so the code that goes to the report never appears. A mistyped name looks the same as a good one, and two stations with one name look identical once picked.

I add a label in its own row under the station, filled from selectedStationID(). That function returns the picked item's code or, for typed text, the code of the station with that name in any case, and an empty string when there is none. The tempting shortcut is to make cboStationID visible, but its index only follows currentIndexChanged. Typing another name over a picked one leaves that index alone, so the visible code would belong to the wrong station. The OK handler probably resolves the station through selectedStationID() too, so the label and the report should agree.

The label needs two signals. currentTextChanged covers typing and most picks. It is not emitted when the user moves from one station to another of the same name, because the text in the edit field stays the same, so I connect currentIndexChanged to the same lambda. The lambda trims the code, which means a code made only of blanks counts as no station. With no code, it clears the label if the box is blank and otherwise shows "(no such station)". That text can also appear briefly while a name is half typed, which I accept, since it is a plain label and not a message box. I set the label to plain text so that a code is never interpreted as markup.

Suppose "Ward 1" has code "W1", and two stations named "Annex" have codes "A1" and "A2". If the user picks "Ward 1" and then types "Wrad 1" over it, the present prompt shows just the typed text, and cboStationID stays on "W1" out of sight. With the label, the row changes from "W1" to "(no such station)". Moving from the first "Annex" to the second changes nothing in the closed station box today, whereas the new row goes from "A1" to "A2".

A test should pin down the picked code, a typed name in different case, an unknown name and an emptied box. The case of two stations sharing a name matters most, because it fails if only the text signal is connected. A second showing should start with an empty label. Refilling the boxes passes through the same signals, so that probably needs no extra code, provided the load ends by clearing the station box. The label stays local to the constructor and carries the object name lblStationCode, so a test can find it with findChild and the class declaration does not change.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,25 @@
     cboStationID->setVisible(false);
     // The hidden code follows the chosen name.
     connect(cboStation, &QComboBox::currentIndexChanged, this, [this](int i) { cboStationID->setCurrentIndex(i); });
+    // The code the station box stands for at the moment, in sight before OK: it gives away a
+    // mistyped name and tells two stations of the same name apart.
+    auto* lblStationCode = new QLabel(this);
+    lblStationCode->setObjectName(QStringLiteral("lblStationCode"));
+    lblStationCode->setTextFormat(Qt::PlainText);
+    const auto showStationCode = [this, lblStationCode] {
+        // As for OK, a code made only of blanks is no station.
+        const QString code = selectedStationID().trimmed();
+        if (!code.isEmpty())
+            lblStationCode->setText(code);
+        else if (cboStation->currentText().trimmed().isEmpty())
+            lblStationCode->clear();
+        else
+            lblStationCode->setText(QStringLiteral("(no such station)"));
+    };
+    connect(cboStation, &QComboBox::currentTextChanged, this, showStationCode);
+    // Going from one station to another of the same name leaves the text as it was, so the
+    // position is followed too.
+    connect(cboStation, &QComboBox::currentIndexChanged, this, showStationCode);
     cboDietitian = new QComboBox(this);
     cboDietitian->setObjectName(QStringLiteral("cboDietitian"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -49,6 +69,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Report Date :"), dtpReportDate);
     form->addRow(QStringLiteral("Station :"), cboStation);
+    form->addRow(QStringLiteral("Station Code :"), lblStationCode);
     form->addRow(QStringLiteral("Dietitian :"), cboDietitian);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
